The end-to-end disclaimer tests follow a message only in its UTF-16 form and only on the settings installed at that moment. A body held as 8-bit text takes a separate insertion path, and nothing here shows that it ends up with the same text. Two promises to running messages also go untested: a message keeps the record it started with across a full reload, and a group whose refresh fails stays off until the next full load. Please cover these against the real directory, including the 8-bit form of a body with exempt text.

The helper at the centre of these tests is `Deliver`. It takes a sender, reads `CurrentSettings()` itself, finds the sender's group, runs `CreateAndAddDisclaimer` on a fixed UTF-16 body and returns that body. This covers one way through the insertion code, on one choice of settings record. Both restrictions come from the helper's shape, so most of the work is in changing that shape without weakening what it already checks.

The first gap is the narrow path. The insertion module also declares `CreateAndAddDisclaimerToNarrow`, for a body held as 8-bit text, and its contract promises the same result, log lines and counts as the UTF-16 function. It does not normally return a finished body, though. It returns pieces with offsets, or a whole UTF-16 text when it falls back to the wide path. A mistake in an offset or in a line break would therefore leave the present assertions untouched, because they look at the wide body alone.

I want the comparison to happen inside `Deliver` instead of in one extra test. Each call then runs both forms with the same `details` and the same message context, and expects the same body, the same result and the same record index. Every scenario that uses the helper gets the narrow check at no further cost. A separate narrow test would have to repeat the sender table, and it could drift away from the wide one over time.

To compare the two forms, I need the text that a narrow outcome stands for. `AddToNarrow` builds it: if `wide` is set, that is the answer; otherwise it copies the original bytes up to each piece's offset, appends the piece, and finally appends the remaining bytes. The offsets are read as positions in the original bytes, which is how `NarrowPiece` is described. The helper deliberately accepts either form, since a test should not insist on which internal route the code takes.

The narrow function also needs an `encode` callback. The fixture's texts are ASCII, so the callback turns each character into one byte and returns `nullopt` for anything above 0x7F. That matches the callback's contract, where `nullopt` means that the text cannot be written beside the body's own bytes. Simply truncating such characters would be shorter, but it would hide a wrong character behind a plausible byte.

The shared body becomes one constant, `kBody`, written as bytes and widened for the UTF-16 call. Its content is unchanged: "Hello," and "the figures are attached.", each followed by a carriage return and a line feed, 35 bytes in all. Suppose the narrow step returns one piece at offset 35. `AddToNarrow` then copies all 35 bytes, appends the piece, and appends an empty remainder. If the piece came back at offset 33 instead, the text would land before the last line break and the comparison with the wide body would fail.

The second gap is the record itself. A message is meant to take one settings record when it starts and read it until it ends, even if a reload installs another in the meantime. Because `Deliver` always asks for `CurrentSettings()`, no test can use it to deliver on an older record. Passing the `SettingsPtr` in solves that, and the group search and the insertion then both read the record that the caller chose.

With that in place, the reload test is short. It holds the first record, changes the first group's "PlainText" from 1 to 2, sets "Enabled" of the second group to 1, which switches it off, and loads again. For `dave@drelm.test`, the present helper could only report "plain 2" after the reload. The new one reports "plain 1" on the held record and "plain 2" on the current one. For `eve@drelm.test`, the held record gives "plain 2" and the current one gives the domain's "plain 0".

I choose those senders with care. The existing cases show that `eve@drelm.test` is not caught by the first group, since she receives the second group's text. She must therefore fall through to the domain once the second group is off. I do not know that `dave@drelm.test` is absent from the second group, so I never expect the domain's text for him after he would have left the first group. An expectation of that kind would rest on directory data that still has to be checked.

The third gap is a refresh that fails. The group loader's contract says that a group which cannot be loaded is switched off and stays off until the next full configuration load, while the other groups keep going. The second group reads with stored credentials, so storing a different password through `StoredPassword` is a realistic way to make the real server refuse the read. After the refresh I expect the slot to be off, `eve@drelm.test` to get "plain 0", and `dave@drelm.test` to keep "plain 1".

The "stays off" half matters as much as the first failure. I put the right password back and refresh again, and still expect "plain 0", because a refresh passes over a group that is off. Only `LoadSettings(true, sink_)` should bring "plain 2" back for that sender. Without the middle step, a refresh that quietly switched the group on again would go unnoticed, although an administrator relies on knowing that a full load is required.

These scenarios all ask which of the three fixture texts a body carries. The loop in the membership test answers that with one search for the expected text and an inner loop over the others. I move the question into `DisclaimersIn`, which returns the texts found, joined by commas. Comparing its result with the expected text requires both presence of the right text and absence of the other two, so the present strictness is kept. If two texts appear, the failure message shows, for example, "plain 0,plain 2".

The exempt-text case deserves the narrow form too, because its outcome is the opposite one: nothing may be added. There the body is "Text with no disclaimer wanted" with a line break, and the setting is "no  disclaimer". I call `AddToNarrow` with the same details and context, expect `kNothingAdded`, and expect the assembled text to equal the wide body, which the line before has already compared with the original. Whether the function returns no pieces or hands back a wide text makes no difference to that check.

I leave HTML bodies and the internal side of the domain out of this work. Both would need setting names or selection rules that I would have to verify first, and a test on a guess is worse than none. The comment at the top has to change as well, because it names `CreateAndAddDisclaimer` and the installed record as the whole road. It should now mention the 8-bit form and the record that a message still holds.

@@ -1,10 +1,14 @@
 // The road of a message's disclaimer choice against a real directory: a store with disclaimers,
 // a domain and directory groups, loaded by LoadSettings, the sender's group found through the
 // private slapd (scripts/slapd-fixture, the common directory tests' tree), and the disclaimer
-// inserted by CreateAndAddDisclaimer through the engine's callouts on the installed record.
+// inserted by CreateAndAddDisclaimer, and by CreateAndAddDisclaimerToNarrow for the same body as
+// 8-bit text, through the engine's callouts on the installed record or one a message still holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/codecs/base64.h"
 #include "common/codecs/rc4.h"
@@ -50,6 +54,49 @@
                    domains::kProtectedValueKey.size());
   const std::string text = common::Base64EncodeToString(bytes);
   return std::u16string(text.begin(), text.end());
+}
+
+// kBody - the message body every delivery starts from (ASCII, so both body forms hold it).
+constexpr std::string_view kBody = "Hello,\r\nthe figures are attached.\r\n";
+
+// DisclaimersIn - the fixture's disclaimer texts that a body carries, joined by ",".
+std::u16string DisclaimersIn(std::u16string_view body) {
+  std::u16string found;
+  for (std::u16string_view text : {u"plain 0", u"plain 1", u"plain 2"}) {
+    if (body.find(text) == std::u16string_view::npos) continue;
+    if (!found.empty()) found += u",";
+    found += text;
+  }
+  return found;
+}
+
+// AddToNarrow - the plain-text disclaimer step on an ASCII body held as 8-bit text: the whole
+// body it stands for afterwards, the pieces put in at their offsets.
+std::u16string AddToNarrow(std::string_view body, const MailDetails& details,
+                           const insert::InsertContext& context, insert::AddOutcome& outcome) {
+  insert::NarrowBody narrow;
+  narrow.bytes = body;
+  narrow.encode = [](std::u16string_view text, uint32_t) -> std::optional<std::string> {
+    std::string bytes;
+    for (char16_t c : text) {
+      if (c > 0x7F) return std::nullopt;
+      bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+  };
+  const insert::NarrowOutcome added = insert::CreateAndAddDisclaimerToNarrow(
+      narrow, details, DisclaimerBodyType::kPlainText, context);
+  outcome = added.outcome;
+  if (added.wide) return *added.wide;
+  std::string whole;
+  size_t from = 0;
+  for (const insert::NarrowPiece& piece : added.pieces) {
+    whole.append(body.substr(from, piece.at - from));
+    whole.append(piece.bytes);
+    from = piece.at;
+  }
+  whole.append(body.substr(from));
+  return std::u16string(whole.begin(), whole.end());
 }
 
 class EngineRoad : public testing::ConfigStoreTest {
@@ -81,10 +128,11 @@
     SetNumber(restricted, u"PlainText", 2);
   }
 
-  // Deliver - the plain-text body after the disclaimer step for a sender, its group found as
-  // the sender-group decision finds it (the first group that holds the sender).
-  std::u16string Deliver(std::u16string_view sender, insert::HResult* result = nullptr) {
-    const SettingsPtr settings = CurrentSettings();
+  // Deliver - the plain-text body after the disclaimer step for a sender on one settings record,
+  // its group found as the sender-group decision finds it (the first group that holds the
+  // sender). The same body as 8-bit text must come out the same.
+  std::u16string Deliver(const SettingsPtr& settings, std::u16string_view sender,
+                         insert::HResult* result = nullptr) {
     MailDetails details;
     details.domainIndex = 0;
     for (size_t n = 0; n < settings->groups.userDefined.size(); ++n) {
@@ -94,9 +142,13 @@
       }
     }
     MessageInsertContext message(settings, sink_);
-    std::u16string body = u"Hello,\r\nthe figures are attached.\r\n";
+    std::u16string body(kBody.begin(), kBody.end());
     const insert::AddOutcome outcome = insert::CreateAndAddDisclaimer(
         body, details, DisclaimerBodyType::kPlainText, message.Context());
+    insert::AddOutcome narrowOutcome;
+    EXPECT_EQ(AddToNarrow(kBody, details, message.Context(), narrowOutcome), body);
+    EXPECT_EQ(narrowOutcome.result, outcome.result);
+    EXPECT_EQ(narrowOutcome.index, outcome.index);
     if (result) *result = outcome.result;
     return body;
   }
@@ -123,14 +175,9 @@
   };
   for (const Case& c : cases) {
     insert::HResult result = insert::kEFail;
-    const std::u16string body = Deliver(c.sender, &result);
+    const std::u16string body = Deliver(settings, c.sender, &result);
     EXPECT_EQ(result, insert::kDisclaimerAdded) << c.name;
-    EXPECT_NE(body.find(c.disclaimer), std::u16string::npos) << c.name;
-    for (std::u16string_view other : {u"plain 0", u"plain 1", u"plain 2"}) {
-      if (other != c.disclaimer) {
-        EXPECT_EQ(body.find(other), std::u16string::npos) << c.name;
-      }
-    }
+    EXPECT_EQ(DisclaimersIn(body), c.disclaimer) << c.name;
   }
 }
 
@@ -148,6 +195,39 @@
   EXPECT_TRUE(sink_.Has("3 Finished loading the groups for Drelm Disclaimer"));
 }
 
+TEST_F(EngineRoad, AMessageKeepsItsRecordAcrossAReload) {
+  ASSERT_TRUE(LoadSettings(false, sink_));
+  const SettingsPtr held = CurrentSettings();
+  // Sales gets another disclaimer and Restricted is switched off.
+  SetNumber(u"Groups\\User-defined\\0", u"PlainText", 2);
+  SetNumber(u"Groups\\User-defined\\1", u"Enabled", 1);
+  ASSERT_TRUE(LoadSettings(true, sink_));
+  EXPECT_EQ(DisclaimersIn(Deliver(held, u"dave@drelm.test")), u"plain 1");
+  EXPECT_EQ(DisclaimersIn(Deliver(held, u"eve@drelm.test")), u"plain 2");
+  EXPECT_EQ(DisclaimersIn(Deliver(CurrentSettings(), u"dave@drelm.test")), u"plain 2");
+  EXPECT_EQ(DisclaimersIn(Deliver(CurrentSettings(), u"eve@drelm.test")), u"plain 0");
+}
+
+TEST_F(EngineRoad, AGroupThatFailsARefreshStaysOffUntilTheNextLoad) {
+  ASSERT_TRUE(LoadSettings(false, sink_));
+  const SettingsPtr held = CurrentSettings();
+  ASSERT_EQ(DisclaimersIn(Deliver(held, u"eve@drelm.test")), u"plain 2");
+  const std::u16string restricted = u"Groups\\User-defined\\1";
+  const ReloadHooks hooks = EngineReloadHooks(sink_);
+  // The directory refuses the stored credentials; the other group keeps going.
+  SetText(restricted, u"ADP", StoredPassword(u"not-the-password"));
+  ASSERT_TRUE(hooks.loadGroups());
+  EXPECT_FALSE(held->groups.userDefined[1].slot.IsOn());
+  EXPECT_EQ(DisclaimersIn(Deliver(held, u"eve@drelm.test")), u"plain 0");
+  EXPECT_EQ(DisclaimersIn(Deliver(held, u"dave@drelm.test")), u"plain 1");
+  // With the right password back a refresh still passes the group over; a full load reads it.
+  SetText(restricted, u"ADP", StoredPassword(u"binder-pass1"));
+  ASSERT_TRUE(hooks.loadGroups());
+  EXPECT_EQ(DisclaimersIn(Deliver(held, u"eve@drelm.test")), u"plain 0");
+  ASSERT_TRUE(LoadSettings(true, sink_));
+  EXPECT_EQ(DisclaimersIn(Deliver(CurrentSettings(), u"eve@drelm.test")), u"plain 2");
+}
+
 TEST_F(EngineRoad, ExemptTextAndTheExportsReadTheInstalledRecord) {
   SetText(u"Settings", u"Exempt text", u"no  disclaimer");
   SetNumber(u"Settings", u"Disclaimer size", 2048);
@@ -164,6 +244,11 @@
       insert::CreateAndAddDisclaimer(body, details, DisclaimerBodyType::kPlainText, message.Context());
   EXPECT_EQ(outcome.result, insert::kNothingAdded);
   EXPECT_EQ(body, u"Text with no disclaimer wanted\r\n");
+  insert::AddOutcome narrowOutcome;
+  EXPECT_EQ(AddToNarrow("Text with no disclaimer wanted\r\n", details, message.Context(),
+                        narrowOutcome),
+            body);
+  EXPECT_EQ(narrowOutcome.result, insert::kNothingAdded);
 
   char16_t path[64] = u"";
   char16_t contentId[32] = u"";
